`velmor --print` writes one table per run. Someone who wants the duty plan, the teachers' plan, the loads and the limits must start the program four times, and the same plan is opened each time. Please accept `--view all`, which prints all four tables from one opening of the plan. Each table goes to its own PDF, named after the `-o` file with the view's name before the extension, such as `plan-duty.pdf`. If one file cannot be written, the others should still be tried and the exit code should be 3. The usage text should mention this. Printing a single view must work as before.

At present `DrukujBezOkien` calls `Widok` once with the requested view name, gets one table and its title back, and passes them to `DrukujDoPdf` with the single output path. The plan has already been opened by then, and that is probably the expensive part, together with building the whole `TProgram`. The usage line offers `duty`, `teachers`, `loads` and `limits`, so a full set of printouts means four runs that repeat the same preparation.

The word `all` has no meaning today. `Widok` ends by returning a null table for a name it does not know, so `--view all` prints "nieznany widok: all" with the usage text and gives exit code 2. Giving the word a meaning therefore takes nothing away from a call that succeeds now.

The first decision is where the tables go. `DrukujDoPdf` takes one table and one path, and it replaces the target file once the new one is complete. Four calls with the same path would leave only the last table. Joining the tables in one document would need a different printing function, which belongs to another part of the program. One file per table fits what exists, and separate files are also easy to hand out separately.

The names should be predictable from the `-o` argument. I put the view's name before the extension, so `out/plan.pdf` gives `out/plan-duty.pdf`, `out/plan-teachers.pdf`, `out/plan-loads.pdf` and `out/plan-limits.pdf`. Using `completeBaseName` together with `suffix` matters for names with several dots: `plan.v2.pdf` becomes `plan.v2-duty.pdf`, whereas `baseName` would lose the `v2`. A name without an extension gets the view's name at its end and no stray dot. The path given with `-o` is itself not written under `--view all`, and this follows from the naming rule.

I considered letting the user repeat `--view` and `-o` in pairs. However, `widok` and `wynik` are single strings in `DrukujBezOkien`, and the usage puts both options in one simple form. Pairs would raise the question of which view belongs to which file when the order is mixed. A single extra word answers the actual need, which is the complete set.

To run the print step more than once, I move it as it stands into a helper, `DrukujWidok`, which picks the table, reports an unknown view, prints, and returns the exit code. A single view calls it with the user's own `wynik`, so `--view limits -o a.pdf` still writes `a.pdf`, and a write failure still names `a.pdf` in the same message. The helper is called only after the plan has been read, so an unreadable plan combined with an unknown view still returns 1, as the comment there promises.

Each call of the helper creates its own `QPrinter`. The present code makes one printer for its one table, and `DrukujDoPdf` takes it by non-const reference, so it probably sets the orientation and the output file on it. Its header says that the orientation is chosen to fit the table's width. A fresh printer for each table means that no setting chosen for a wide table can carry over to the next one, and I do not have to rely on every setting being overwritten.

A failure in the middle of the set needs a rule. The target might be open in another program, or one name might be taken by a folder, while the other three can still be written. I therefore try all four, let the helper print a message naming each file that fails, and return the failing code at the end. With `plan-loads.pdf` blocked, the other three files are written, standard error names the blocked one, and the result is 3. When the output folder does not exist, all four fail, with four messages and the same code 3. Files written before a failure stay in place, because each is a complete document.

The four names also go into a small array, `kWidoki`, which fixes the order of printing. They have to match the names that `Widok` knows. If one did not, the helper would treat it as an unknown view and the run would return 2, so a mismatch would show at once. The usage text gains `all` and one line about the file names, and the comment at the top of the file has to stop speaking of one table only.

A test should run `--view all -o plan.pdf` on a good plan and check for code 0, the four named files, and no `plan.pdf`. A second should put a folder in place of one target and expect 3 with the other three files present. The existing expectations still hold: `--view nic` gives 2, a missing plan gives 1, and a single view written to a missing folder gives 3.

@@ -1,13 +1,15 @@
 /*
- * Prints one table of a saved duty plan to a PDF file without showing a window. DrukujBezOkien
- * parses the arguments and builds a full TProgram with an empty configuration folder. It opens the
- * plan through the file window, then lets Widok fill one window's table and pick it, and hands
- * that table to DrukujDoPdf. Usage errors go to standard error through Uzycie, and the exit code
- * names the step that failed.
+ * Prints one table of a saved duty plan, or with "--view all" each of them, to PDF files without
+ * showing a window. DrukujBezOkien parses the arguments and builds a full TProgram with an empty
+ * configuration folder. It opens the plan through the file window. DrukujWidok then lets Widok
+ * fill one window's table and pick it, and hands that table to DrukujDoPdf, once for every table
+ * asked for. Usage errors go to standard error through Uzycie, and the exit code names the step
+ * that failed.
  */
 #include "gui/app/druk_bez_okien.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <iostream>
@@ -29,10 +31,11 @@
 constexpr int kSukces = 0, kBladOdczytu = 1, kBladUzycia = 2, kBladZapisu = 3;
 
 int Uzycie(const QString& tekst) {
-  // Prints the reason and then the usage line, and returns the usage code so a caller can return
+  // Prints the reason and then the usage text, and returns the usage code so a caller can return
   // it directly.
   std::cerr << "velmor --print: " << tekst.toStdString()
-            << "\nUżycie: velmor --print PLAN [--view duty|teachers|loads|limits] -o WYNIK.pdf\n";
+            << "\nUżycie: velmor --print PLAN [--view duty|teachers|loads|limits|all] -o WYNIK.pdf\n"
+            << "--view all: każda tabela w osobnym pliku, np. WYNIK-duty.pdf\n";
   return kBladUzycia;
 }
 
@@ -57,6 +60,31 @@
     return {&o.ffdnaucz->Siatka(), "Limity liczby i czasu dyżurów"};
   }
   return {nullptr, {}};
+}
+
+// The views "--view all" prints, in this order; each is a name Widok knows.
+constexpr const char* kWidoki[] = {"duty", "teachers", "loads", "limits"};
+
+// The file of one view under "--view all": the view's name goes before the extension, so
+// "out/plan.pdf" gives "out/plan-duty.pdf".
+QString PlikWidoku(const QString& wynik, const QString& widok) {
+  const QFileInfo plik(wynik);
+  QString nazwa = plik.completeBaseName() + "-" + widok;
+  if (!plik.suffix().isEmpty()) nazwa += "." + plik.suffix();
+  return plik.dir().filePath(nazwa);
+}
+
+// Prints one view to the file `wynik`; gives the exit code.
+int DrukujWidok(TProgram& program, const QString& widok, const QString& wynik) {
+  const auto [siatka, tytul] = Widok(program, widok);
+  if (!siatka) return Uzycie("nieznany widok: " + widok);
+  // A printer of its own, so that no table is printed with the settings of the one before.
+  QPrinter drukarka(QPrinter::HighResolution);
+  if (!DrukujDoPdf(*siatka, drukarka, tytul, SciezkaPliku(QFileInfo(wynik).absoluteFilePath()))) {
+    std::cerr << "velmor --print: nie można zapisać " << wynik.toStdString() << '\n';
+    return kBladZapisu;
+  }
+  return kSukces;
 }
 
 }  // namespace
@@ -84,14 +112,14 @@
     return kBladOdczytu;
   // The view is checked only after the plan was read, so an unreadable plan with an unknown view
   // still returns 1, not 2.
-  const auto [siatka, tytul] = Widok(program, widok);
-  if (!siatka) return Uzycie("nieznany widok: " + widok);
-  QPrinter drukarka(QPrinter::HighResolution);
-  if (!DrukujDoPdf(*siatka, drukarka, tytul, SciezkaPliku(QFileInfo(wynik).absoluteFilePath()))) {
-    std::cerr << "velmor --print: nie można zapisać " << wynik.toStdString() << '\n';
-    return kBladZapisu;
+  if (widok != "all") return DrukujWidok(program, widok, wynik);
+  // A file that cannot be written does not keep the other views from being printed.
+  int kod = kSukces;
+  for (const char* nazwa : kWidoki) {
+    const int kodWidoku = DrukujWidok(program, nazwa, PlikWidoku(wynik, nazwa));
+    if (kodWidoku != kSukces) kod = kodWidoku;
   }
-  return kSukces;
+  return kod;
 }
 
 }  // namespace velmor
